When unpack-hold-and-write fails, it exits with 1 and prints nothing, so one cannot tell which file was at fault or why. Worse, a SIZES_DIR that cannot be opened looks like an empty folder, and the run exits with 0 having written nothing, which ruins a timing. Each failure to list, read, stat or write should print a line on stderr naming the path and the reason. A folder that cannot be listed should make the run exit with 1. A folder without regular files should give a warning only, leaving the exit status alone.

The program has many ways to fail and no voice for any of them. In `ReadWhole`, a failed `open`, a failed `fstat` and a failed or short `read` all end in the same false. `WriteFromInputs` does the same for `open`, `write` and `close`, and `main` turns each false into a plain `return 1`. Whoever runs it learns that something went wrong, but not whether an input was unreadable, the target folder was missing or the disk was full. At the moment of failure `errno` still holds the answer, and it is simply dropped.

`FileNames` is worse than silent, because it hides the failure altogether. When `opendir` returns null, it returns the empty `names`, which is exactly what an empty folder gives. Take a mistyped second argument such as `out/expcted`. Today the inputs are read, the loop over `FileNames(sizes_dir)` has no iterations, and the program exits with 0. A caller that times it then gets a very good figure for a run that wrote no byte. With the change, the same call prints `unpack-hold-and-write: cannot open folder out/expcted: No such file or directory` and exits with 1.

To tell those two cases apart, `FileNames` has to report success separately from its result. I make it return `bool` and fill a vector passed by reference, which is the shape `ReadWhole` already has. Throwing an exception would also work, but nothing in these functions signals failure that way. Returning an optional vector would add a second convention for no gain. `FileNames` sits in the same unnamed part of the file as the other helpers and `main` holds both of its calls here, so the changed signature should reach no further.

`readdir` needs care for the same reason. It returns null both at the end of the folder and on an error, and only `errno` separates the two. So I clear `errno` before the loop and again at the end of each pass, because `emplace_back` may allocate and leave a value there. After the loop, a nonzero `errno` then belongs to the last `readdir` call. A partly listed folder becomes a failure too, since writing half of the set would give a time just as misleading as writing none of it.

A folder that opens properly but has no regular files is a different matter. It may be deliberate, so I do not want to change the exit status for it, yet the run has little to measure. There is also a less obvious route to it: the loop accepts an entry only if `d_type == DT_REG`, and some file systems report the type as unknown for every entry. A full folder then looks empty. A warning of the form `no regular files in DIR` points at that situation without deciding whether it is an error.

For the messages themselves I add one small helper that takes the action, the path and an error number, and prints them with `strerror`. The error number is a parameter instead of being read inside the helper, so the call site shows which value is meant. I considered having the functions leave `errno` set and letting `main` do the printing. That would be fewer calls, but `main` could not say whether it was the open, the read or the close that failed, and the `close(fd)` after a failed `fstat` could overwrite the value. Reporting at the point of failure, before that `close`, avoids both problems.

Not every failure has an `errno`. In `ReadWhole`, the test `got <= 0` lumps an error together with an early end of file. Suppose `fstat` reports 5000 bytes, but the file has been cut to 3000 by the time it is read. The first `read` gives 3000, the next gives 0, the loop breaks and the function returns false. Printing `strerror(errno)` there would show a stale and misleading reason. I split the condition, so this case prints that the file `ended after 3000 of 5000 bytes`, while a negative result goes through the helper. Both still leave `done` below `bytes.size()`, so the return value is the same as before.

A `write` that returns 0 has the same gap, since it sets no `errno` either. It is hardly to be expected for a nonempty piece, so I do not give it wording of its own and report it as an I/O error.

The last silent case is an output that has a size while the inputs hold no bytes at all. Then a pass over the inputs writes nothing, `any` stays false and the loop stops with `done` at 0. With one empty input and a 10-byte entry in the sizes folder, the present code exits with 1 and no explanation; it will now say that there are no input bytes to write that file from. There is a trap here: `any = true` is in the loop's increment, so a very first `write` that fails also breaks out with `any` still false. Without a check of `failed`, a full disk would produce its proper message followed by a false one about the inputs.

The return of `WriteFromInputs` joins `close(fd) == 0` and `done == size` in one expression. I separate them so that a failing `close`, which is where some file systems first report a write error, gets its own line. The value returned is the same in every combination, and `close` still runs whether or not the writing succeeded.

A test should run the program with a missing sizes folder and expect status 1 with that path on stderr, where it gets 0 today. It should also cover a missing target folder, an empty sizes folder that warns but exits with 0, and inputs without bytes beside a nonempty size. An ordinary run with files in both folders should print nothing on stderr. All messages come when the run is already failing or once per folder, so the read and write loops do no extra system calls and the timing should stay comparable.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +29,45 @@
   std::vector<unsigned char> bytes;
 };
 
-// The regular files of a folder, by name.
-std::vector<std::string> FileNames(const std::string& dir) {
-  std::vector<std::string> names;
+// Says on stderr what could not be done to `path`, and the system's reason.
+void Complain(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "unpack-hold-and-write: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// Puts the regular files of a folder, by name, into `names`. A folder without
+// any is only warned of; one that cannot be listed is a failure.
+bool FileNames(const std::string& dir, std::vector<std::string>& names) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
-  if (!listing) return names;
+  if (!listing) {
+    Complain("open folder", dir, errno);
+    return false;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (const dirent* entry = readdir(listing.get())) {
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+    errno = 0;
   }
-  return names;
+  if (errno != 0) {
+    Complain("list folder", dir, errno);
+    return false;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "unpack-hold-and-write: no regular files in %s\n", dir.c_str());
+  }
+  return true;
 }
 
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain("open", path, errno);
+    return false;
+  }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
+    Complain("stat", path, errno);
     close(fd);
     return false;
   }
@@ -50,7 +75,15 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
-    if (got <= 0) break;
+    if (got < 0) {
+      Complain("read", path, errno);
+      break;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "unpack-hold-and-write: %s ended after %zu of %zu bytes\n",
+                   path.c_str(), done, bytes.size());
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   close(fd);
@@ -62,7 +95,10 @@
 bool WriteFromInputs(const std::string& path, std::size_t size,
                      const std::vector<HeldFile>& inputs) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain("create", path, errno);
+    return false;
+  }
   std::size_t done = 0;
   bool failed = false;
   while (done < size && !failed) {
@@ -72,6 +108,8 @@
         const std::size_t piece = std::min({kBlock, input.bytes.size() - at, size - done});
         const ssize_t put = write(fd, input.bytes.data() + at, piece);
         if (put <= 0) {
+          // A write that takes 0 bytes sets no errno.
+          Complain("write", path, put < 0 ? errno : EIO);
           failed = true;
           break;
         }
@@ -80,9 +118,20 @@
       }
       if (failed || done == size) break;
     }
-    if (!any) break;
+    if (!any) {
+      // A very first write that failed ends here too, already reported.
+      if (!failed) {
+        std::fprintf(stderr, "unpack-hold-and-write: no input bytes to write %s from\n",
+                     path.c_str());
+      }
+      break;
+    }
   }
-  return close(fd) == 0 && done == size;
+  if (close(fd) != 0) {
+    Complain("close", path, errno);
+    return false;
+  }
+  return done == size;
 }
 
 }  // namespace
@@ -96,13 +145,21 @@
   const std::string sizes_dir = argv[2];
   const std::string to = argv[3];
   std::vector<HeldFile> inputs;
-  for (const std::string& name : FileNames(inputs_dir)) {
+  std::vector<std::string> input_names;
+  if (!FileNames(inputs_dir, input_names)) return 1;
+  for (const std::string& name : input_names) {
     inputs.push_back({name, {}});
     if (!ReadWhole(inputs_dir + "/" + name, inputs.back().bytes)) return 1;
   }
-  for (const std::string& name : FileNames(sizes_dir)) {
+  std::vector<std::string> sized_names;
+  if (!FileNames(sizes_dir, sized_names)) return 1;
+  for (const std::string& name : sized_names) {
+    const std::string sized = sizes_dir + "/" + name;
     struct stat status {};
-    if (stat((sizes_dir + "/" + name).c_str(), &status) != 0) return 1;
+    if (stat(sized.c_str(), &status) != 0) {
+      Complain("stat", sized, errno);
+      return 1;
+    }
     if (!WriteFromInputs(to + "/" + name, static_cast<std::size_t>(status.st_size), inputs)) {
       return 1;
     }
